Each journal command is described in several separate places: an identifier, a table row with its name and argument count, and a branch in Execute that uses the arguments. The argument buffer's size is also kept by hand to match the largest count. Adding or changing a command means keeping all of these in step, and nothing ties a row's count to the code that reads the arguments. Please have each command's name, argument count and action stated together, with the buffer following from the counts. Command names, return values and error texts must stay as they are.

A journal command is currently spread over three structures. The `Command` enum gives it an identifier, a row of `kCommands` pairs its name with that identifier and an argument count, and the `switch` in `Execute` turns the identifier back into a call. The enum carries no information of its own, because it only connects the row to the branch and to the snapshot test in `IsSnapshot`. Anyone who adds a command has to touch all three, and anyone who reads the table has to jump to the `switch` to learn what a row does.

The argument count is the weakest link. A row such as `{"InsertMark", Command::InsertMark, 3}` promises three integers, while the branch that uses `a[0]`, `a[1]` and `a[2]` is far away. If a row said 2 by mistake, `ReadArguments` would accept two integers and the branch would read the zero that initialised `a[2]`. No error would appear, and the journal would replay a mark of the wrong type. The counts are right today, but only careful reading keeps them so.

The buffer has the same problem. `Execute` declares `int a[5]` with five written zeros, and the comment on `Arguments` explains that five is the largest count in `kCommands`. That is a fact about the table, so the table should supply it. A comment cannot keep the two together when a new row arrives.

I therefore put the action into the row. `CommandRow` keeps `Name` and `Arguments`, loses `Id`, and gains `Run`, a plain function pointer that takes the score and the parsed integers. Each row supplies it as a captureless lambda, which converts to a function pointer in a constant expression, so `kCommands` stays `constexpr`. The count and the indexes that depend on it then sit next to each other.

I considered keeping the enum and only adding a check that the rows and the `switch` agree. That would guard the duplication instead of ending it, and it could not see whether a branch uses as many integers as its row promises. I also considered deducing the count from a handler's parameter list with templates. That would make a mismatch impossible, but it needs noticeably more machinery than fourteen short rows deserve.

The return value needs care. Today almost every branch breaks out of the `switch` and `Execute` returns 1, whatever the called function reported. `MoveSelected`, for instance, returns false when nothing moved, and the journal ignores that. If the lambdas simply returned the result of the call, a harmless command would start to return 0. So each lambda discards the result and returns true, and `InsertMeasure` is the one action that can return false.

`InsertMeasure` returns 0 when `SystemAt` finds no system at the point. Its lambda keeps that test and the same call, with `a[0]` serving both as the x of the lookup and as the position of the bar line. Since the lambda is part of the table, `SystemAt` has to be declared before `kCommands`, so it moves up unchanged. The comment about the double use of the arguments goes with the action it explains.

`ScoreLoadData` does not fit the common shape. It needs the `data` and `size` given to `Execute`, and it runs through `LoadSnapshot`, a member function of the journal. Widening every handler with a byte pointer, a size and a journal reference for one command would burden the other thirteen. I leave `Run` null in that row instead, and a small helper, `IsSnapshotCommand`, gives the null its meaning in one place.

Both places that recognise the snapshot command by its row use that helper. `CommandJournal::IsSnapshot` compares `row->Id` with `Command::ScoreLoadData` today, and it will ask `IsSnapshotCommand(*row)` after the same null check on `row`. `Execute` asks before it parses arguments and hands the bytes to `LoadSnapshot`. The earlier position makes no difference to the result, because this row has zero arguments and the parsing condition never applies to it.

The buffer size becomes `kMaxArguments`, computed at compile time by a loop over `kCommands`. With the present rows it is 5, which comes from `CaptureObjectByRectangle`. The array is value-initialised, so it still starts with zeros. `<algorithm>` is already included, so `std::max` needs nothing new.

Two inputs show that the behaviour holds. For `InsertMark(10,20,3)`, the present code finds the row, reads 10, 20 and 3, reaches the `Command::InsertMark` branch, calls `InsertMark(score_, 10, 20, 3)` and returns 1. The new code reads the same three integers, and the row's own lambda makes the same call and returns true, which `Execute` turns into 1. For `InsertMeasure(300,90)` with no system at that point, the present branch returns 0 without inserting anything, and the new lambda returns false, which again gives 0.

The remaining paths keep their results too. An unknown name still returns 1 before any row is used, so replay can go on past it. Bad arguments still set `lastError_` to `bad arguments: ` plus the text and return 0. The `setup` command is still recognised and does nothing, now through a lambda that only returns true. `Command::Unknown` disappears, because no row ever mapped to it and it existed only to complete the enum.

Row order stays the same, as the lookup is a linear scan and the table's comment calls it the order in which names are compared. The spelling of the names stays as well, including the lower-case `setup`. No signature of `CommandJournal` changes, so callers of `Execute`, `Record` or `ReplayTo` have nothing to adapt.

Existing tests already expect `Execute("DeleteSelected")` to return 1 and `Execute("ScoreLoadData();", nullptr, 0)` to return 0, which covers one ordinary row and the null `Run`. Beyond those, a test should pin down the results that a careless handler would alter: `MoveSelected(0,0)` with nothing selected returns 1, `InsertMeasure` away from any system returns 0, and `InsertMark(10,20)` returns 0 with the bad-arguments text. A `CaptureObjectByRectangle` call with all five integers would exercise the full buffer.

@@ -63,49 +63,67 @@
   return true;
 }
 
-enum class Command {
-  ScoreLoadData,
-  InsertStaff,
-  InsertMeasure,
-  InsertMark,
-  CaptureObjectByPoint,
-  CaptureObjectByRectangle,
-  MoveSelected,
-  CaptureSizingHandle,
-  SizeSelected,
-  InsertXImage,
-  InsertXLink,
-  DeleteSelected,
-  SelectAll,
-  Setup,
-  Unknown,
-};
-
+CStaff* SystemAt(const CScore& score, int x, int y) {
+  for (const auto& up : score.Objects())
+    if (auto* s = As<CStaff>(up.get()); s && s->GetBounds().Contains(x, y)) return s;
+  return nullptr;
+}
+
+// Everything the journal knows of one command: a new command is one new row of kCommands.
 struct CommandRow {
   const char* Name;
-  Command Id;
-  // How many integers ReadArguments must find; Execute's buffer holds five, the largest count in
-  // kCommands.
+  // How many integers ReadArguments must find; Run receives them in `a`.
   int Arguments;
+  // Runs the command; false when it could not run. What the called operation reports (nothing
+  // moved, nothing selected) is no failure. Null for the snapshot command, which needs the
+  // entry's bytes and is run by the journal itself.
+  bool (*Run)(CScore& score, const int* a);
 };
 
 // In the order names are compared.
 constexpr CommandRow kCommands[] = {
-    {"ScoreLoadData", Command::ScoreLoadData, 0},
-    {"InsertStaff", Command::InsertStaff, 2},
-    {"InsertMeasure", Command::InsertMeasure, 2},
-    {"InsertMark", Command::InsertMark, 3},
-    {"CaptureObjectByPoint", Command::CaptureObjectByPoint, 3},
-    {"CaptureObjectByRectangle", Command::CaptureObjectByRectangle, 5},
-    {"MoveSelected", Command::MoveSelected, 2},
-    {"CaptureSizingHandle", Command::CaptureSizingHandle, 2},
-    {"SizeSelected", Command::SizeSelected, 2},
-    {"InsertXImage", Command::InsertXImage, 2},
-    {"InsertXLink", Command::InsertXLink, 2},
-    {"DeleteSelected", Command::DeleteSelected, 0},
-    {"SelectAll", Command::SelectAll, 0},
-    {"setup", Command::Setup, 0},
+    {"ScoreLoadData", 0, nullptr},
+    {"InsertStaff", 2,
+     [](CScore& score, const int* a) { InsertStaff(score, a[0], a[1]); return true; }},
+    {"InsertMeasure", 2,
+     [](CScore& score, const int* a) {
+       // The first two arguments both locate the system and give the bar line's x.
+       CStaff* system = SystemAt(score, a[0], a[1]);
+       if (!system) return false;
+       InsertMeasure(score, system, a[0]);
+       return true;
+     }},
+    {"InsertMark", 3,
+     [](CScore& score, const int* a) { InsertMark(score, a[0], a[1], a[2]); return true; }},
+    {"CaptureObjectByPoint", 3,
+     [](CScore& score, const int* a) { CaptureObjectByPoint(score, a[0], a[1], a[2] != 0); return true; }},
+    {"CaptureObjectByRectangle", 5,
+     [](CScore& score, const int* a) {
+       CaptureObjectByRectangle(score, Rect{a[0], a[1], a[2], a[3]}, a[4] != 0);
+       return true;
+     }},
+    {"MoveSelected", 2,
+     [](CScore& score, const int* a) { MoveSelected(score, a[0], a[1]); return true; }},
+    {"CaptureSizingHandle", 2,
+     [](CScore& score, const int* a) { CaptureSizingHandle(score, a[0], a[1]); return true; }},
+    {"SizeSelected", 2,
+     [](CScore& score, const int* a) { SizeSelected(score, a[0], a[1]); return true; }},
+    {"InsertXImage", 2,
+     [](CScore& score, const int* a) { InsertXImage(score, a[0], a[1]); return true; }},
+    {"InsertXLink", 2,
+     [](CScore& score, const int* a) { InsertXLink(score, a[0], a[1]); return true; }},
+    {"DeleteSelected", 0, [](CScore& score, const int*) { score.DeleteSelected(); return true; }},
+    {"SelectAll", 0, [](CScore& score, const int*) { SelectAll(score); return true; }},
+    // setup is recognised but does nothing.
+    {"setup", 0, [](CScore&, const int*) { return true; }},
 };
+
+// The largest count in kCommands, which is the room Execute needs for arguments.
+constexpr int kMaxArguments = [] {
+  int most = 0;
+  for (const CommandRow& row : kCommands) most = std::max(most, row.Arguments);
+  return most;
+}();
 
 // A linear, case-insensitive scan of kCommands, so "selectall(...)" matches SelectAll; any other
 // name gives null.
@@ -116,11 +134,8 @@
   return nullptr;
 }
 
-CStaff* SystemAt(const CScore& score, int x, int y) {
-  for (const auto& up : score.Objects())
-    if (auto* s = As<CStaff>(up.get()); s && s->GetBounds().Contains(x, y)) return s;
-  return nullptr;
-}
+// Whether the row is the one the journal runs itself, from an entry's bytes.
+bool IsSnapshotCommand(const CommandRow& row) { return row.Run == nullptr; }
 
 }  // namespace
 
@@ -191,7 +206,7 @@
 
 bool CommandJournal::IsSnapshot(size_t index) const {
   const CommandRow* row = FindCommand(entries_[index].Text);
-  return row && row->Id == Command::ScoreLoadData;
+  return row && IsSnapshotCommand(*row);
 }
 
 int CommandJournal::ReplayTo(int target) {
@@ -267,38 +282,13 @@
   const CommandRow* row = FindCommand(text);
   // Returning 1 lets replay go on past names it does not know.
   if (!row) return 1;  // unknown commands are ignored
-  int a[5] = {0, 0, 0, 0, 0};
+  if (IsSnapshotCommand(*row)) return LoadSnapshot(data, size) ? 1 : 0;
+  int a[kMaxArguments] = {};
   if (row->Arguments > 0 && !ReadArguments(text, a, row->Arguments)) {
     lastError_ = "bad arguments: " + std::string(text);
     return 0;
   }
-  switch (row->Id) {
-    case Command::ScoreLoadData: return LoadSnapshot(data, size) ? 1 : 0;
-    case Command::InsertStaff: InsertStaff(score_, a[0], a[1]); break;
-    case Command::InsertMeasure: {
-      // The first two arguments both locate the system and give the bar line's x.
-      CStaff* system = SystemAt(score_, a[0], a[1]);
-      if (!system) return 0;
-      InsertMeasure(score_, system, a[0]);
-      break;
-    }
-    case Command::InsertMark: InsertMark(score_, a[0], a[1], a[2]); break;
-    case Command::CaptureObjectByPoint: CaptureObjectByPoint(score_, a[0], a[1], a[2] != 0); break;
-    case Command::CaptureObjectByRectangle:
-      CaptureObjectByRectangle(score_, Rect{a[0], a[1], a[2], a[3]}, a[4] != 0);
-      break;
-    case Command::MoveSelected: MoveSelected(score_, a[0], a[1]); break;
-    case Command::CaptureSizingHandle: CaptureSizingHandle(score_, a[0], a[1]); break;
-    case Command::SizeSelected: SizeSelected(score_, a[0], a[1]); break;
-    case Command::InsertXImage: InsertXImage(score_, a[0], a[1]); break;
-    case Command::InsertXLink: InsertXLink(score_, a[0], a[1]); break;
-    case Command::DeleteSelected: score_.DeleteSelected(); break;
-    case Command::SelectAll: SelectAll(score_); break;
-    // setup is recognised but does nothing, and so does Unknown, which no row maps to.
-    case Command::Setup:
-    case Command::Unknown: break;
-  }
-  return 1;
+  return row->Run(score_, a) ? 1 : 0;
 }
 
 void CommandJournal::ClearJournal() {
